The command-line tests repeat their setup. The same `submit` command line with nickname `ada` is spelled out in seven rows that differ only in schedule file, exit code, message and token. Named pipes are created by the same raw call in two places, the configuration folder is listed twice with the same filters, and the fixture files each spell out the path to the temporary folder. Please state each of these once, so that a row shows just what it varies. Row names, arguments, expected codes and texts must stay as they are, and no check may be lost.

The weakness here is repetition that hides what a row is about. In `commands_data`, seven rows carry `submit --nickname=ada --schedule-file=` followed by a file: `FIFO`, `DIR/empty.txt`, `DIR/latin1.txt`, `DIR/over.txt`, `DIR/limit.txt`, and `PACK` twice. The reader has to compare long strings to find out that the nickname never matters and only the file, the exit code, the message and the token do. Some of those rows also spill onto a second line because of that prefix.

The setup has the same trouble on a smaller scale. `initTestCase` writes five files through `writeFile(m_dir.filePath(...), ...)` and creates a pipe with `::mkfifo(QFile::encodeName(...).constData(), 0600)`. The real-binary test creates its pipe with the same call, encoding and mode included. It also takes `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` once before the binary runs and once after, and the comparison makes sense only while both filters are identical.

For the rows I add a lambda `submits` beside `row` and `prints`, because that is how this function already names its row shapes. It builds the line from the fixed prefix and the file, then passes it to `row`. Going through `row` matters: the placeholders are still expanded by `args`, and the null `out` column still comes from one place. It takes the same default token, `writer`, so only the `rejected` and `hostile message` rows have to name one.

Take the row `empty file`. At present its line is `submit --nickname=ada --schedule-file=DIR/empty.txt`, with code 2 and the fragment `is empty`. With `submits("empty file", "DIR/empty.txt", 2, ...)` the prefix and the file concatenate to that same text, so `args` receives identical bytes. For `rejected`, the file is `PACK` and the token `missing`, which again gives the present line, with code 1 and `pellora: GitHub (404): Not Found` as the expected message.

Not every submit row belongs in this shape. `empty standard input` passes `--schedule-file -` as two words, and rewriting it with an equals sign would test a different spelling of the option. `empty nickname` and `no schedule` exist because of what they leave out, and `nickname of spaces` appends its argument by hand since splitting on spaces would drop it. I leave all four alone, and I keep the order of the rows, so the table reads as it does today.

One detail in `submits` is lifetime. `row` takes a `const char*`, so the concatenated text has to live until `row` returns. I hold it in a named `QByteArray` and pass `constData()`, which is valid for the whole call. Capturing `row` by reference is safe as well, because both lambdas are locals of `commands_data` and are used only while it runs.

The pipe and the listing become two free functions in the anonymous namespace, `makeFifo` and `entryNames`. Neither needs the test object, and the two uses of `makeFifo` sit in different functions, so a local lambda would not reach them both. `makeFifo` returns a bool, as `writeFile` does. That lets the real-binary setup collapse into a single `QVERIFY` that chooses between a pipe and a regular file, in place of an if/else with two different check macros. I could put these helpers in the shared test support header instead, but this file alone needs them for this purpose, so a wider home is not justified.

The price of the bool is a slightly poorer failure report. Today a failed `mkfifo` is shown by `QCOMPARE` as -1 against 0; afterwards `QVERIFY` says that the expression returned false. The return value of `mkfifo` is -1 for any failure, with the cause in `errno`, so the present report does not tell the cause either. The setup still stops at that point in both cases.

For the fixture files a small lambda, `writeFixture`, local to `initTestCase`, is enough. I considered a loop over name and content pairs, but then every failure would point at the same line, and the comments that explain the Latin-1 byte and the two size limits would lose their place next to the file they describe. Separate `QVERIFY` lines keep both. The contents stay put, including `maxScheduleBytes` for `limit.txt` and one byte more for `over.txt`.

No new case is called for, since nothing about the program's expected behaviour changes; the existing rows are the test. What deserves checking is that the row names and their count are the same afterwards, and that the `FIFO` settings row still gets a pipe while a null `settings` still creates nothing at all. The latter follows from the surrounding `!settings.isNull()` condition, which stays. The listing before and after the binary runs then shares one definition, so its filters cannot drift apart.

@@ -29,6 +29,18 @@
 
 // The test pack with the two roles nurse and poet that most rows below read.
 const QString pack = QStringLiteral(PELLORA_TEST_DATA "/cli_pack.json");
+
+// Creates a named pipe at `path`, which nobody writes to; false when that fails.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The names of the files and folders directly in the folder `path`; hidden ones are left out.
+QStringList entryNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 } // namespace
 
@@ -104,20 +116,23 @@
         // after this.
         m_base = m_server.start();
         QVERIFY(m_base.isValid());
+        const auto writeFixture = [this](const QString& name, const QByteArray& bytes) {
+            return writeFile(m_dir.filePath(name), bytes);
+        };
         // The EMPTY pack: valid JSON with an empty roles array, so it loads but has nothing to
         // show.
-        QVERIFY(writeFile(m_dir.filePath(u"empty.json"_s), R"({"roles":[]})"));
-        QVERIFY(writeFile(m_dir.filePath(u"empty.txt"_s), {}));
+        QVERIFY(writeFixture(u"empty.json"_s, R"({"roles":[]})"));
+        QVERIFY(writeFixture(u"empty.txt"_s, {}));
         // The last byte, 0xE9, does not form valid UTF-8 on its own, which gives the "not UTF-8"
         // row its error.
-        QVERIFY(writeFile(m_dir.filePath(u"latin1.txt"_s), "caf\xe9"));
+        QVERIFY(writeFixture(u"latin1.txt"_s, "caf\xe9"));
         // Together with the next file these bracket the size limit: exactly maxScheduleBytes is
         // accepted and one byte more is refused.
-        QVERIFY(writeFile(m_dir.filePath(u"limit.txt"_s), QByteArray(maxScheduleBytes, 'a')));
-        QVERIFY(writeFile(m_dir.filePath(u"over.txt"_s), QByteArray(maxScheduleBytes + 1, 'a')));
+        QVERIFY(writeFixture(u"limit.txt"_s, QByteArray(maxScheduleBytes, 'a')));
+        QVERIFY(writeFixture(u"over.txt"_s, QByteArray(maxScheduleBytes + 1, 'a')));
         // A named pipe with no writer: opening it for reading would block, so the rows expect it
         // to be refused as not a regular file before any read.
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(u"fifo"_s)).constData(), 0600), 0);
+        QVERIFY(makeFifo(m_dir.filePath(u"fifo"_s)));
     }
 
     // A command's exit code, its standard error (all of it for a success, else a part) and its standard output:
@@ -134,6 +149,13 @@
         const auto row = [this](const char* name, const char* line, int code, const QString& err,
                                 const QString& token = u"writer"_s) {
             QTest::newRow(name) << args(line) << code << err << QString() << token;
+        };
+        // A submit with the nickname ada and `file` as its schedule, which may be one of the
+        // placeholders of args().
+        const auto submits = [&row](const char* name, const char* file, int code, const QString& err,
+                                    const QString& token = u"writer"_s) {
+            const QByteArray line = QByteArray("submit --nickname=ada --schedule-file=") + file;
+            row(name, line.constData(), code, err, token);
         };
         const auto prints = [this](const char* name, const char* line, const QString& out) {
             // A success row demands exactly this output and an empty standard error; the token is
@@ -163,26 +185,24 @@
         row("submit nothing", "submit", 2, u"pellora: submit needs --nickname\n"_s);
         row("empty nickname", "submit --nickname= --schedule-file=PACK", 2, u"pellora: --nickname must not be empty"_s);
         row("no schedule", "submit --nickname=ada", 2, u"pellora: submit needs --schedule-file"_s);
-        row("FIFO without a writer", "submit --nickname=ada --schedule-file=FIFO", 2,
-            u"fifo: it is not a regular file\n"_s);
-        row("empty file", "submit --nickname=ada --schedule-file=DIR/empty.txt", 2, u"is empty"_s);
+        submits("FIFO without a writer", "FIFO", 2, u"fifo: it is not a regular file\n"_s);
+        submits("empty file", "DIR/empty.txt", 2, u"is empty"_s);
         row("empty standard input", "submit --nickname=ada --schedule-file -", 2,
             u"pellora: the schedule in standard input is empty\n"_s);
-        row("not UTF-8", "submit --nickname=ada --schedule-file=DIR/latin1.txt", 2, u"is not UTF-8 text"_s);
-        row("over 1 MiB", "submit --nickname=ada --schedule-file=DIR/over.txt", 2, u"is larger than 1 MiB"_s);
-        row("exactly 1 MiB", "submit --nickname=ada --schedule-file=DIR/limit.txt", 0, {});
+        submits("not UTF-8", "DIR/latin1.txt", 2, u"is not UTF-8 text"_s);
+        submits("over 1 MiB", "DIR/over.txt", 2, u"is larger than 1 MiB"_s);
+        submits("exactly 1 MiB", "DIR/limit.txt", 0, {});
         // The value is a single space, which args() would drop, so it is appended by hand; it
         // counts as a nickname and the upload succeeds.
         QTest::newRow("nickname of spaces")
             << (args("submit --schedule-file=PACK") << u"--nickname= "_s) << 0 << QString() << QString() << u"writer"_s;
         // With the token "missing" the fake endpoint answers 404, so the command exits 1 after one
         // request.
-        row("rejected", "submit --nickname=ada --schedule-file=PACK", 1, u"pellora: GitHub (404): Not Found\n"_s,
-            u"missing"_s);
+        submits("rejected", "PACK", 1, u"pellora: GitHub (404): Not Found\n"_s, u"missing"_s);
         // The endpoint's message holds an escape sequence and a carriage return; the expected text
         // shows them escaped, so the message cannot clear the terminal or hide its first part.
-        row("hostile message", "submit --nickname=ada --schedule-file=PACK", 1,
-            u"pellora: GitHub (422): \\x1b[2J\\x0d上传成功 · submissions/x\n"_s, u"hostile"_s);
+        submits("hostile message", "PACK", 1,
+                u"pellora: GitHub (422): \\x1b[2J\\x0d上传成功 · submissions/x\n"_s, u"hostile"_s);
 
         // At 09:15 the current event is 08:00-12:00; the upcoming list runs on past midnight and
         // ends with the current event again, three entries in all.
@@ -311,12 +331,9 @@
         const QString file = config.filePath(u"Pellora/Pellora.conf"_s);
         if (!settings.isNull()) {
             QVERIFY(QDir(config.path()).mkdir(u"Pellora"_s));
-            if (settings == "FIFO")
-                QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-            else
-                QVERIFY(writeFile(file, settings));
+            QVERIFY(settings == "FIFO" ? makeFifo(file) : writeFile(file, settings));
         }
-        const QStringList before = QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList before = entryNames(config.path());
 
         const CommandOutcome shown = runBinary(args("status --pack PACK --json"), config.path());
         QCOMPARE(shown.code, 0);
@@ -328,7 +345,7 @@
         QCOMPARE(refused.out, QString());
         QCOMPARE(refused.err.count(u'\n'), 2);
 
-        QCOMPARE(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        QCOMPARE(entryNames(config.path()), before);
         if (settings == "FIFO") {
             // The pipe must still be there, and still not a regular file.
             QVERIFY(QFileInfo(file).isFile() == false && QFileInfo(file).exists());
